When the main loop is held up, pointer moves and wheel steps pile up in the event queue one by one. Afterwards the program works through every stale position before it reaches the click or key that follows. Once 32 events are waiting, a run of plain pointer moves should reach handlers as its latest position, and a run of unmodified wheel steps in one direction at one spot as their total. Counts then treat such a run as one event, and a peeked event may have changed when taken. Drags, clicks, keys, front-queued events and event order stay as they are, and shorter queues behave as today.

The queue grows by one entry for every event that reaches it. In `moveDue()` the loop fills in a missing timestamp, updates `input`, and then calls `queue_.push_back` for each due event. `postQueued()` does the same, except for updating `input`, for an event that goes to the back. Neither place looks at what is already waiting, so a long operation on the main thread leaves a queue whose length depends on how much the pointer moved in the meantime.

That matters most for two event types. A pointer move is out of date as soon as the next one arrives, and a wheel step is only an amount to add to the previous one. Yet `dispatchQueued()` takes and dispatches them one at a time, increasing `n` for each. The person sees hover effects and scrolling replay after the stall, and a click made at the end waits behind all of it.

I want to reduce the work at the moment an event enters the back of the queue. Both back insertions go through one small helper, `append`, which compares the new event with `queue_.back()` only. Looking at the tail alone is cheap, and it is also what keeps the order right. If a click or a key lies between two moves, the later move finds the click or key at the tail and gets its own entry, so no event ever passes another.

Joining from the first event on would be simpler, but it would change normal operation. A script that posts two moves together may well expect a handler to see both, for example to enter one view and leave it again. So `append` joins only when the queue already holds `kBacklog` events, which I set to 32. Below that limit every event gets its own entry, exactly as `push_back` does now. The number is a judgement, not a measurement: it should be well above what a loop that keeps up leaves waiting.

Take an empty queue and 200 plain moves in the same window that all fall due in one pass of `moveDue()`. Today the queue ends with 200 entries. With the helper the first 32 are stored separately. The 33rd finds 32 events waiting and a move at the tail, so it replaces that move, and so do the rest. The queue ends with 32 entries, and the last one carries the position and timestamp of the 200th move.

Wheel steps need more care, because dropping one loses distance. `join` therefore adds the earlier `deltaX` and `deltaY` to the later event before storing it. I join two steps only when they do not oppose each other on either axis. A view that stops at the edge of its document gives the same result for two steps down as for their sum. A step up at the top followed by a step down is different: the first has no effect and the second moves the view, while their sum would be zero.

As an example, suppose 32 key events are waiting and three unmodified wheel steps arrive at the same spot with `deltaY` of 1, 1 and -1. Today they make the queue 35 long. With the helper the first step follows a key and is stored on its own, the second joins it to give a `deltaY` of 2, and the third turns the other way and gets its own entry. The queue holds 34 events, and the net movement is still 1.

The position matters for a wheel step as well, since the pointer probably decides which view scrolls. I require equal `x` and `y` for steps, whereas for moves the position is the very thing that may differ. Steps made with a modifier held stay separate too. A handler may use them for zooming, where a factor per event need not add up the way lines do. Whether any handler turns pages per plain wheel event, and so ignores the size of the step, still has to be checked.

Drags are the tempting third type, and I leave them out on purpose. A handler that draws along the pointer's path needs each point, and the queue cannot tell that use from a drag where only the end matters. The PDF view's tracking code already peeks for the next drag or mouse-up itself, so code that knows its needs can look ahead. `canJoin` accepts `MouseMoved` and `ScrollWheel` and refuses every other type.

Two events must also agree in everything that gives them their context: type, window, modifier flags, `subtype`, `data1` and `data2`. Because the type is the same, a joined event has the same mask as the events it stands for. The masked searches in `peek()` and its fellows therefore select it as they would have selected its parts. A local monitor for moves still runs, once for the joined event instead of once per stale position.

In `postQueued()` the helper replaces only the branch for the back. An event queued with `atStart` is meant to come next, so it keeps the plain `push_front`. `arrived_` is still set in both branches, even when the event was joined, because the tail has changed and `moveDue()` has to report that. For the same reason `moved` stays true in the loop of `moveDue()` for a joined event. The `input` flag is computed before the helper runs, so user activity is noted as before.

One effect can be noticed by callers that look before they take. `peek()` returns a copy, and until the real entry is taken, a later move or step may join it if it is still at the tail. A later take then gives the newer position or the larger sum. The application's event fetch chooses between take and peek, so this can happen there. I think the newer state is what such a caller wants, but it deserves a comment at `peek()`.

The result of `dispatchQueued()` changes in the same sense, since a joined run is taken once and counted once. The sync progress code only loops while the count is above zero, and the thread progress code ignores it, so neither depends on the exact number. The existing test that expects `queuedCount()` to be 1 is far below the limit of 32. Joining cannot turn a non-empty queue into an empty one either, because it always leaves the joined event behind.

Tests should pin down both sides of the limit. With 31 keys waiting, two moves make 32 entries, because the second finds 32 events once the first is stored and joins it, and the case shows exactly where joining starts. With 30 keys waiting, two moves give 32 separate entries. Further cases should cover a click between moves, opposite wheel steps, a held modifier, drags, and an event queued at the front of a long queue.

@@ -3,16 +3,82 @@
  * it to queue_, where peek() and take() find it by mask; postQueued() enters the queue directly.
  * The lock covers these lists, but monitors and the dispatcher run outside it, so they may post or
  * take events themselves.
+ *
+ * While a backlog waits in queue_, a pointer move or wheel step that arrives at its end may be
+ * joined with the one before it, so that a stalled program does not replay every stale position.
  */
 #include "pf/EventSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "pf/Clock.h"
 #include "pf/RunLoop.h"
 #include "pf/Runtime.h"
 
 namespace pf {
+
+namespace {
+
+// Events are joined only when at least this many already wait. A program that keeps up with its
+// input stays below it and gets each event as it was posted.
+constexpr std::size_t kBacklog = 32;
+
+// False when the two amounts turn the wheel against each other; zero goes with either direction.
+bool sameDirection(double a, double b) {
+  return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// The type is part of this, so a joined event matches the same masks as the events it stands for.
+bool sameContext(const Event& a, const Event& b) {
+  return a.type == b.type && a.windowNumber == b.windowNumber &&
+         a.modifierFlags == b.modifierFlags && a.subtype == b.subtype && a.data1 == b.data1 &&
+         a.data2 == b.data2;
+}
+
+// True when one event can stand for both without a loss to the handler.
+bool canJoin(const Event& earlier, const Event& later) {
+  if (!sameContext(earlier, later)) return false;
+  switch (later.type) {
+    case EventType::MouseMoved:
+      return true;
+    case EventType::ScrollWheel:
+      // With a modifier held a step may mean something that does not add up, such as a zoom.
+      if (later.modifierFlags & DeviceIndependentModifierMask) return false;
+      // The pointer may be over another view by now.
+      if (earlier.x != later.x || earlier.y != later.y) return false;
+      // Opposite steps do not cancel out at the edge of a document, where the first has no effect.
+      return sameDirection(earlier.deltaX, later.deltaX) &&
+             sameDirection(earlier.deltaY, later.deltaY);
+    default:
+      // Drags stay whole as well: a handler may draw along the pointer's path.
+      return false;
+  }
+}
+
+// Puts the later event in the place of the earlier one. Position and timestamp are the later
+// event's; wheel steps add up.
+void join(Event& earlier, Event later) {
+  if (later.type == EventType::ScrollWheel) {
+    later.deltaX += earlier.deltaX;
+    later.deltaY += earlier.deltaY;
+  }
+  earlier = std::move(later);
+}
+
+// Adds an event at the back. Only the last event is a candidate for joining, so no event ever
+// passes another. The caller holds the lock.
+void append(std::deque<Event>& queue, Event e) {
+  if (queue.size() >= kBacklog && canJoin(queue.back(), e)) {
+    join(queue.back(), std::move(e));
+  } else {
+    queue.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 EventSource::EventSource(Runtime& rt) : rt_(rt) {}
 
@@ -35,7 +101,8 @@
     if (atStart) {
       queue_.push_front(std::move(e));
     } else {
-      queue_.push_back(std::move(e));
+      // Only here: an event put at the front is meant to come next, as it is.
+      append(queue_, std::move(e));
     }
     // The event bypassed scheduled_, so this flag is how moveDue() learns of it.
     arrived_ = true;
@@ -60,7 +127,8 @@
       // A timestamp of 0 counts as unset and becomes the moment of delivery.
       if (it->event.timestamp == 0) it->event.timestamp = now;
       input = input || it->event.isUserInput();
-      queue_.push_back(std::move(it->event));
+      append(queue_, std::move(it->event));
+      // A joined event counts as moved too, since it changed the end of the queue.
       moved = true;
     }
     // The events before `it` have been moved from; sorting put them at the front, so one erase
@@ -84,6 +152,8 @@
   return peek(mask).has_value();
 }
 
+// Returns a copy. While the event is the last of a backlog, a later one may still join it, so
+// take() may then return a newer position or a larger wheel step than was seen here.
 std::optional<Event> EventSource::peek(std::uint64_t mask) const {
   std::lock_guard g(lock_);
   for (auto& e : queue_)
@@ -128,7 +198,7 @@
 std::size_t EventSource::dispatchQueued(std::uint64_t mask) {
   std::size_t n = 0;
   // Events that handlers queue meanwhile are taken as well if they match the mask. The count
-  // includes events that a monitor swallowed.
+  // includes events that a monitor swallowed; events that were joined in the queue count as one.
   while (auto e = take(mask)) {
     dispatch(*e);
     ++n;
